A test can ask the peer to name a wrong place in its next accepted reply, but this has no effect on replies that put an item into the bag. If it is asked for a pick-up, a bag move, an NPC purchase, a gathering or a storage withdrawal, the reply goes out correct and the request is used up silently. Those five replies should name a place outside the bag's grid, or its last cell, just as the storage, trade and stall replies do. An accepted reply that names no place, such as picked-up money or an empty stall, should leave the request waiting.

The peer is a test double for the game server, and the misplacing option lets a test check how a client treats a reply whose row and column it should never accept. `misplace` decides by reply type which payload bytes hold a place and how large the grid is. Today it knows types 24, 44, 46, 56 and 57. For any other type the switch falls to `default` and returns, so the frame stays as it was.

The failure is silent because of how `answer` handles the option. Once an answer has result 1 and a misplacing is registered for its type, `answer` calls `misplace` and then erases the registration, whether or not a byte moved. A test that asks for a misplaced purchase therefore gets an ordinary reply. It may then pass without ever having exercised the client's bounds check on the bag, which is the worst outcome for this kind of tool.

The bag deserves this at least as much as storage does. The five types concerned are 15 for a pick-up, 16 for a move into or within the bag, 19 for a purchase, 39 for a gathering and 45 for a withdrawal. All of them carry a target row and column that a client uses to index its bag cells. The reply constants for those bytes already exist, so nothing about the wire layout has to be invented.

Take a purchase that the client asks to place at row 2, column 3, with `Misplace::OFF_GRID` registered for type 19. Under the present lines, `misplace` reaches `default`, the reply still says row 2, column 3, and the registration is gone. Under the new lines the reply says row 15, column 0, which is the first row past a bag of 15 rows and 8 columns. With `Misplace::PAST_EDGE` it says row 14, column 7, where an item of more than one cell reaches over the edge.

Withdrawal needs care, because its reply uses the same `STORAGE_ROW` byte as types 44 and 46 while the place it names is in the bag. Simply adding 45 to the existing storage case would be the shortest change, but it would be wrong. `OFF_GRID` would then give row 10, which is a perfectly legal bag row, and `PAST_EDGE` would give row 9, column 5, well inside the bag. Type 45 therefore gets the bag's 15 by 8 grid, and only 44 and 46 keep 10 by 6.

The pick-up and purchase replies name the place twice, once in the head of the reply and once inside the slot record. Both copies have to move together. Otherwise a client that reads one of them would see a legal place, and the test would depend on which copy the client happens to read. The trade offer case already treats its record this way, so I follow the same rule for types 15 and 19.

Money is the exception among pick-ups. It goes to the purse and occupies no cell, so the row and column in that reply mean nothing to a client. If money used up the registration, a test that picks up coins before an item would lose its misplaced reply without notice. I recognise such a reply by the item id in its record, compared with `PeerItems::MONEY_ITEM`, and report that it names no place.

That leads to a general rule in `answer`: the registration is spent only when the accepted reply really names a place. A stall with no items in it is the other natural case, because the loop over its records then collects nothing. Today an empty stall's contents consume the registration with no effect, and with the rule the next stall that holds an item gets misplaced. A type that never names a place simply keeps its registration, which is harmless.

To apply that rule, `answer` has to know whether a reply has places before it erases anything. Comparing the frame before and after `misplace` would be tempting, but it fails when the client already asked for the last cell: `PAST_EDGE` then writes the same bytes, and the comparison would wrongly conclude that no place was named. Returning a flag from `misplace` would mean changing its declaration in the header, which other code relies on.

So I put the knowledge of the places into a helper in the anonymous namespace, `placesNamed`, which returns the grid's size and the row and column offsets for a frame. `answer` asks it whether there are any cells, and `misplace` uses it to write the bytes. `misplace` keeps its signature and still works on a frame passed to it directly. The cost is that the places are worked out twice for one misplaced reply, which does not matter in a test server.

The present code stores only the row offset and assumes that the column is the next byte. I would rather not extend that assumption to the new replies when named column constants exist, so each cell becomes a pair of offsets. `TRADE_PUT_ROW` and `STALL_REGISTER_ROW` keep the next-byte rule they have today. The size check now tests both offsets against the frame, so a short frame is still skipped and never written past its end.

The grid sizes become named constants beside `PEER_BAG_ROWS` and `PEER_BAG_COLUMNS`. The gathering check that decides whether an item fits spells the bag's size as the literals 15 and 8. Since the misplaced gathering reply depends on exactly the same edge, I let that check use the constants as well. Its result does not change for any input, and the two can no longer drift apart.

The model itself is not affected by misplacing: the answer is computed first, and only the outgoing frame is altered afterwards. This matches what the header promises, namely that the model keeps the places asked for. A client that rejects the bad place will then differ from the model about that item, which is already true for storage. The header's comment lists the types supported so far and will need the five new ones added when that file is next touched.

A test should register each of the five types with both `Misplace` values and check the row and column in the first frame, including the record copy for types 15 and 19. For type 45 it should pin row 15 rather than row 10. It should also pick up money and then an item, and expect only the item's reply to be misplaced. A similar pair with an empty stall followed by a stocked one covers type 56, and a refused answer in between should still leave the registration alone.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The rows and columns of the grids a reply's places lie in.
 constexpr int PEER_BAG_ROWS = 15, PEER_BAG_COLUMNS = 8;
+constexpr int PEER_STORAGE_ROWS = 10, PEER_STORAGE_COLUMNS = 6;
+constexpr int PEER_TRADE_ROWS = 5, PEER_TRADE_COLUMNS = 8;
+constexpr int PEER_STALL_ROWS = 8, PEER_STALL_COLUMNS = 8;
 // A frame's length, group and type come before its payload.
 constexpr size_t FRAME_HEAD = 8;
 // A sold piece fetches this part of its price.
@@ -101,6 +105,68 @@
     }
 }
 
+// The places a reply names: the grid they lie in, and each one's row byte and column byte.
+struct ReplyPlaces {
+    int rows = 0, columns = 0;
+    std::vector<std::pair<size_t, size_t>> cells;
+};
+
+// The row byte and column byte of the slot record at `at`.
+std::pair<size_t, size_t> recordCell(size_t at) {
+    return {at + PeerReply::SLOT_ROW, at + PeerReply::SLOT_COLUMN};
+}
+
+// The places an accepted reply frame names; no cells when it names none (money picked up, a stall
+// without items, a type not listed here).
+ReplyPlaces placesNamed(const Bytes& frame, uint16_t type) {
+    switch (type) {
+        case 15:
+            // Money takes no cell of the bag, whatever place its reply echoes.
+            if (peerGetI32(frame, FRAME_HEAD + PeerReply::PICK_UP_RECORD + PeerReply::SLOT_ITEM) ==
+                PeerItems::MONEY_ITEM)
+                return {};
+            return {PEER_BAG_ROWS,
+                    PEER_BAG_COLUMNS,
+                    {{PeerReply::PICK_UP_ROW, PeerReply::PICK_UP_COLUMN},
+                     recordCell(PeerReply::PICK_UP_RECORD)}};
+        case 16:
+            return {PEER_BAG_ROWS, PEER_BAG_COLUMNS, {{PeerReply::MOVE_ROW, PeerReply::MOVE_COLUMN}}};
+        case 19:
+            return {PEER_BAG_ROWS,
+                    PEER_BAG_COLUMNS,
+                    {{PeerReply::BUY_ROW, PeerReply::BUY_COLUMN}, recordCell(PeerReply::BUY_RECORD)}};
+        case 24:
+            return {PEER_TRADE_ROWS,
+                    PEER_TRADE_COLUMNS,
+                    {{PeerReply::TRADE_PUT_ROW, PeerReply::TRADE_PUT_ROW + 1},
+                     recordCell(PeerReply::TRADE_PUT_RECORD)}};
+        case 39:
+            return {PEER_BAG_ROWS, PEER_BAG_COLUMNS, {{PeerReply::GATHER_ROW, PeerReply::GATHER_COLUMN}}};
+        case 44:
+        case 46:
+            return {PEER_STORAGE_ROWS,
+                    PEER_STORAGE_COLUMNS,
+                    {{PeerReply::STORAGE_ROW, PeerReply::STORAGE_COLUMN}}};
+        case 45:  // the storage reply's bytes, but the place is the bag's
+            return {PEER_BAG_ROWS, PEER_BAG_COLUMNS, {{PeerReply::STORAGE_ROW, PeerReply::STORAGE_COLUMN}}};
+        case 56: {
+            ReplyPlaces stall{PEER_STALL_ROWS, PEER_STALL_COLUMNS, {}};
+            for (size_t i = 0; i < PeerItems::STALL_ENTRIES; ++i) {
+                const size_t record = PeerReply::STALL_RECORDS + PeerReply::SLOT_RECORD_SIZE * i;
+                if (peerGetI32(frame, FRAME_HEAD + record + PeerReply::SLOT_ITEM) != 0)
+                    stall.cells.push_back(recordCell(record));
+            }
+            return stall;
+        }
+        case 57:
+            return {PEER_STALL_ROWS,
+                    PEER_STALL_COLUMNS,
+                    {{PeerReply::STALL_REGISTER_ROW, PeerReply::STALL_REGISTER_ROW + 1}}};
+        default:
+            return {};
+    }
+}
+
 // What others in view see of the player's items: 5/12 an item worn, 5/16 a part emptied, 5/13 an
 // item used.
 // A player's broadcast head: type 1 and the id, the rest zero.
@@ -278,9 +344,11 @@
             frames = {frameBytes(4, type, answerRequest(type, p))};
             break;
     }
+    // An accepted answer that names no place leaves the misplacing to a later one.
     auto misplacing = misplaced_.find(type);
     if (misplacing != misplaced_.end() && !frames.empty() &&
-        frames[0].size() > FRAME_HEAD + PeerReply::RESULT && frames[0][FRAME_HEAD + PeerReply::RESULT] == 1) {
+        frames[0].size() > FRAME_HEAD + PeerReply::RESULT &&
+        frames[0][FRAME_HEAD + PeerReply::RESULT] == 1 && !placesNamed(frames[0], type).cells.empty()) {
         misplace(frames[0], type, misplacing->second);
         misplaced_.erase(misplacing);
     }
@@ -288,38 +356,12 @@
 }
 
 void PeerItems::misplace(Bytes& frame, uint16_t type, Misplace how) {
-    // Each reply's place bytes (row, then column at the next byte) and its grid's rows and columns.
-    std::vector<size_t> places;
-    int rows = 0, columns = 0;
-    switch (type) {
-        case 24:
-            places = {PeerReply::TRADE_PUT_ROW, PeerReply::TRADE_PUT_RECORD + PeerReply::SLOT_ROW};
-            rows = 5, columns = 8;
-            break;
-        case 44:
-        case 46:
-            places = {PeerReply::STORAGE_ROW};
-            rows = 10, columns = 6;
-            break;
-        case 56:
-            for (size_t i = 0; i < STALL_ENTRIES; ++i) {
-                const size_t record = PeerReply::STALL_RECORDS + PeerReply::SLOT_RECORD_SIZE * i;
-                if (peerGetI32(frame, FRAME_HEAD + record + PeerReply::SLOT_ITEM) != 0)
-                    places.push_back(record + PeerReply::SLOT_ROW);
-            }
-            rows = 8, columns = 8;
-            break;
-        case 57:
-            places = {PeerReply::STALL_REGISTER_ROW};
-            rows = 8, columns = 8;
-            break;
-        default:
-            return;
-    }
-    for (size_t at : places) {
-        if (FRAME_HEAD + at + 1 >= frame.size()) continue;
-        frame[FRAME_HEAD + at] = static_cast<uint8_t>(how == Misplace::OFF_GRID ? rows : rows - 1);
-        frame[FRAME_HEAD + at + 1] = static_cast<uint8_t>(how == Misplace::OFF_GRID ? 0 : columns - 1);
+    const ReplyPlaces named = placesNamed(frame, type);
+    const bool offGrid = how == Misplace::OFF_GRID;
+    for (const auto& [rowAt, columnAt] : named.cells) {
+        if (FRAME_HEAD + rowAt >= frame.size() || FRAME_HEAD + columnAt >= frame.size()) continue;
+        frame[FRAME_HEAD + rowAt] = static_cast<uint8_t>(offGrid ? named.rows : named.rows - 1);
+        frame[FRAME_HEAD + columnAt] = static_cast<uint8_t>(offGrid ? 0 : named.columns - 1);
     }
 }
 
@@ -404,7 +446,8 @@
                             gathered.stackable && bag_[static_cast<size_t>(there)].count < STACK_LIMIT &&
                             bag_[static_cast<size_t>(there)].row == row &&
                             bag_[static_cast<size_t>(there)].column == column;
-        const bool fits = row + gathered.height <= 15 && column + gathered.width <= 8;
+        const bool fits =
+            row + gathered.height <= PEER_BAG_ROWS && column + gathered.width <= PEER_BAG_COLUMNS;
         if (!stacks && (there >= 0 || !fits || bag_[static_cast<size_t>(target)].itemId != 0))
             return reply(PeerReply::GATHER_SIZE, 0);
         Bytes r = reply(PeerReply::GATHER_SIZE, 1);
